Once a care search has brought rows, the results tab doesn't say which criteria produced them. The criteria are on the filters tab, and going back there closes the results until another search, so checking the dates or the doctor costs the user the list.

While the results are open, the window should state the criteria of that search: the dates, the surname, first name and mobile as typed, and the doctor for measurements. It should say so when no criteria were given, or when a date was ignored because the other end was missing. The search itself must return what it does today.

The need comes from how the two tabs work together. The handler on `Pages` calls `enableResults(false)` as soon as page 0 becomes current, and `enableResults` then disables tab 1 and the three tool buttons. That is deliberate, because the criteria may be changed there and the rows would no longer match them. The side effect is that looking at the criteria closes the list that the user wanted to check.

Today `search` passes `filter()` straight into `CareSearch::run` and keeps nothing of it. When rows arrive it enables the results and switches to tab 1. At that moment the code still knows exactly what was asked for, but it shows none of it. So this is a missing display, and the search itself needs no correction.

I could let the user move freely between the tabs, but that would undo the rule stated in the comment above the handler: old rows could then stand beside criteria that were edited after the search. A line that restates the criteria keeps that rule and still answers the question. A tooltip on the tab would be smaller, but nobody would know to look for it, so I prefer visible text.

The results page is put together by `searchResultsPage`, which hands back the grid, the model and the status label. I don't want to reach into that page's layout from here, and the helper probably serves other searches too. This window's own `layout` already receives `Pages`, so a label directly under it fits without touching anything shared. I also leave `Status_lbl` alone, since its text may well be relied on elsewhere.

The class declaration lives in the header, and I want this to stay inside the implementation. The label therefore gets an object name, like the other controls, and a small helper finds it with `findChild`. A member would be more direct, but the lookup happens only when results open or close, so its cost doesn't matter. The label has to exist before the first `enableResults` call, and creating it right after `Pages` is added should ensure that.

Visibility belongs in `enableResults`, next to the tab and the buttons. The line then appears and disappears together with the results, whichever path closes them: a return to the filters, an empty search or a database error. If I showed and hid it separately in `search`, the return to the filters would be easy to forget, and the window would describe a list that is no longer open.

The text must describe what the search used, not merely what the boxes contain. `CareSearchFilter` documents that the dates count only with both ends, and that an empty text or a null doctor adds nothing. The wording follows the same rules. With two valid days it gives the range. With just one valid day it says that the date was not applied because the other one is missing. `criteria::pairDayEditors` may already fill in the second day in ordinary use, which still has to be checked, but a filter with one end remains possible and should not be presented as a working criterion.

Take a search with 1 March 2024 to 31 March 2024 and the surname Παπ. Under the present lines the user lands on tab 1 with the rows and no mention of either criterion. Under the new lines the label reads "Κριτήρια: Ημερομηνία 01/03/2024 - 31/03/2024, Επώνυμο «Παπ»". If only the first day reaches the filter and nothing else is filled, it reads "Κριτήρια: Ημερομηνία χωρίς ισχύ (λείπει η μία από τις δύο)". If the filter is completely empty and rows still come back, it reads "Χωρίς κριτήρια".

Typed texts go to the search untrimmed, so I put them between quotation marks. A surname typed with a trailing blank can give a surprising result, and the closing mark makes that blank noticeable. I join the pieces by concatenation instead of `QString::arg`, because a user may type a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The label is set to plain text so that typed angle brackets are not read as markup, and it wraps, because five criteria together can be long.

The doctor needs a little care. The filter holds only the id, while the user knows the name, so `search` passes the combo's current text along with the filter. For tests `doc_lkp` is null, hence the check before reading it. If a doctor's name happens to be blank in the list, the text falls back to the id. Otherwise the line could claim that there were no criteria although one was applied.

I also read the filter once into a local variable before the search runs, and build the text from that same object. Calling `filter()` a second time afterwards would probably give the same values, but a single object makes the agreement certain and costs nothing. The call to `CareSearch::run` receives the same values as before, and `search` still returns true after opening tab 1, so callers that rely on its result see no difference.

A test should fill both days and a surname, run a search that finds rows, and compare the text of the label named `Criteria_lbl`, checking with `isHidden()` that it is not hidden. Switching to tab 0 should hide it again, and so should a search that finds nothing. Further cases worth pinning down are a single day, an empty filter that still brings rows, a surname containing a percent sign, and the doctor's name on the measurements side. The tests variant should also run once, since it has no doctor box.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,39 @@
             column("Customer_FirstName", "Όνομα"),
             column("Customer_DateofEntry", "Ημ. Εισ. Πελάτη", ColumnType::Date),
             column("Customer_CellPhone", "Κινητό")};
+}
+
+// The line under the pages that names the criteria of the rows shown; build creates it.
+QLabel *criteriaLabel(const QWidget *form) { return form->findChild<QLabel *>(s("Criteria_lbl")); }
+
+// The criteria as the search applies them: the dates count only with both ends, and an empty text
+// or a null doctor adds nothing. The filter has just the doctor's id, so the name comes separately.
+// Typed texts are concatenated, never passed through arg(), because they may hold "%1".
+QString criteriaText(const CareSearchFilter &f, const QString &doctorName)
+{
+    QStringList parts;
+    // The quotes make a leading or trailing blank noticeable, since the texts are not trimmed.
+    auto typed = [&parts](const char *caption, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(s(caption) + s(" «") + text + s("»"));
+    };
+    if (f.from.isValid() && f.to.isValid()) {
+        const QString format = s("dd/MM/yyyy");
+        parts.append(s("Ημερομηνία ") + f.from.toString(format) + s(" - ") + f.to.toString(format));
+    } else if (f.from.isValid() || f.to.isValid()) {
+        parts.append(s("Ημερομηνία χωρίς ισχύ (λείπει η μία από τις δύο)"));
+    }
+    typed("Επώνυμο", f.lastName);
+    typed("Όνομα", f.firstName);
+    typed("Κινητό", f.cellPhone);
+    if (!f.doctor.isNull()) {
+        // A doctor without a name is still a criterion, so the id stands in for it.
+        const QString shown = doctorName.isEmpty() ? f.doctor.toString() : doctorName;
+        parts.append(s("Οπτομέτρης - Γιατρός ") + shown);
+    }
+    if (parts.isEmpty())
+        return s("Χωρίς κριτήρια");
+    return s("Κριτήρια: ") + parts.join(s(", "));
 }
 } // namespace
 
@@ -153,6 +187,13 @@
     m_model = results.model;
     Status_lbl = results.status;
     layout->addWidget(Pages, 1);
+    // Under the pages and not inside the results page, whose layout belongs to searchResultsPage.
+    // Plain text, because it repeats what the user typed.
+    auto *criteriaLine = new QLabel(this);
+    criteriaLine->setObjectName(s("Criteria_lbl"));
+    criteriaLine->setTextFormat(Qt::PlainText);
+    criteriaLine->setWordWrap(true);
+    layout->addWidget(criteriaLine);
 
     const SearchButtons buttons = searchButtons(this, layout);
     Search_btn = buttons.search;
@@ -162,8 +203,8 @@
     connect(Search_btn, &QPushButton::clicked, this, &CustomerCareSearch::search);
     connect(Clear_btn, &QPushButton::clicked, this, &CustomerCareSearch::clearFilters);
     connectGridTools(this, m_grid, Excel_btn, Print_btn, Columns_btn);
-    // Going back to the filters closes the results tab and its tools until the next search with
-    // rows, since the criteria may have changed.
+    // Going back to the filters closes the results tab, its tools and the criteria line until the
+    // next search with rows, since the criteria may have changed.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 0)
             enableResults(false);
@@ -193,6 +234,8 @@
     Excel_btn->setEnabled(on);
     Print_btn->setEnabled(on);
     Columns_btn->setEnabled(on);
+    // The criteria line speaks of the open results, so it comes and goes with them.
+    criteriaLabel(this)->setVisible(on);
 }
 
 // Qt sends a show event each time a hidden window reappears, so m_placed limits the setup to the
@@ -277,8 +320,10 @@
 {
     setEnabled(false);
     bool found = false;
+    // Read once, so that the criteria line names exactly what the search was given.
+    const CareSearchFilter used = filter();
     try {
-        m_model->loadResult(CareSearch::run(m_db, m_session, m_kind, filter()));
+        m_model->loadResult(CareSearch::run(m_db, m_session, m_kind, used));
         found = m_model->rowCount() > 0;
     } catch (const DbError &e) {
         m_model->clear();
@@ -295,6 +340,7 @@
         enableResults(false);
         return false;
     }
+    criteriaLabel(this)->setText(criteriaText(used, doc_lkp ? doc_lkp->currentText() : QString()));
     enableResults(true);
     Pages->setCurrentIndex(1);
     enableResults(true);
